Message boxes open wherever the system puts them, normally the middle of the monitor, and not where the user is working. When the main window or a dialog stands off to one side, the question appears away from what it asks about.

A message box should open in the middle of the window it is raised over, but stay within that monitor's work area. A second box raised over the same window while the first is still up should open a little below and to the right of the first. If there is no visible window to open over, the system's placement stays. The file dialog keeps its own placement.

`ShowMessageBox` takes its `parent` from `TopWindow()` and hands it to `MessageBoxW` with the texts and the style. `MessageBoxW` has no position argument, so the owner only decides which window the box is modal to, and the system picks the place itself. That is normally the middle of the monitor. On a wide screen with the program's window at one edge, the box can open far from the window it concerns.

Placing it therefore means reaching the box's window from outside the call, while `MessageBoxW` is still running. `SystemDialogCatch` already does the harder half of this. It installs a `WH_CBT` hook for the current thread, and on `HCBT_CREATEWND` it keeps the first top-level window of class `#32770` in `window_`. Today that handle serves only to let a posted quit close the box, but it is exactly the handle a move needs.

The same hook receives `HCBT_ACTIVATE` when a window is about to be activated, and I place the box there. At creation time the final size and position of a window may not be settled yet, so centring in the existing `HCBT_CREATEWND` branch could work from wrong numbers. By its first activation the box should have its real size, and it is probably not drawn yet, so the user should not see it jump.

I considered writing our own box as a framework dialog, or posting a message that moves the box once it is up. The first gives up the system's look and keyboard behaviour. The second would show the box in one place and then in another. A second hook class only for centring would repeat the nesting and the class-name check that `SystemDialogCatch` already has, so extending that class is the smaller step.

The catch has to learn which window to centre over. `RunSystemLoop` creates the catch, whereas the owner is known only inside the callable, because `TopWindow()` is asked there, after pending dialogs have been presented. So `RunSystemLoop` passes `caught` to the callable, and the message box's lambda calls `StandOver(parent)` just before `MessageBoxW`. The template still takes a callable and a cancel command, so its declaration stays valid.

The file dialog goes through the same `RunSystemLoop`, so its lambda has to accept the catch as well. It ignores it on purpose. That dialog is large and resizable, and the system probably remembers its size and place between uses, so centring it each time would work against the user. With no call to `StandOver`, `over_` stays null and `Place` returns at once.

The arithmetic is small enough for plain functions on `RECT`, `SIZE` and `POINT`. Take a window from (100, 100) to (900, 700) and a box of 300 by 160. With the present lines nothing relates the box to that window, and on a monitor with a work area of 1920 by 1040 a box in the middle would stand near (810, 440). With the new lines `MiddleOf` gives 100 + (800 - 300) / 2 = 350 and 100 + (600 - 160) / 2 = 320, so it opens at (350, 320).

A window that hangs off the screen needs a correction. Say it spans x from 1700 to 2100 and y from 900 to 1100 on that same work area. The middle would be (1750, 920), which puts the right edge of the box at 2050 and its bottom at 1080. `KeepInside` pulls the corner back to 1920 - 300 = 1620 and 1040 - 160 = 880. It applies the left and top limits last, so a box wider than the work area runs over on the right, and its top left corner stays on screen.

Boxes can also stack. The backend contract requires timers to keep firing while a box waits, so a timer handler can raise another box over the same window. Centring both would put the newer one squarely over the older. `SystemDialogCatch` instances already nest through `previous_`, so `BoxBelow` can ask whether the enclosing catch stands over the same window. If it does, the new box starts one title bar down and to the right. With a step of 30, a first box at (350, 320) puts the second at (380, 350).

Comparing `over_` is what keeps this step narrow. If the outer loop is a file dialog, its `over_` is null and the new box is centred normally. If a dialog has opened meanwhile and the new box belongs to that dialog, the two windows differ, and the box is centred over the dialog. Near the bottom or right edge the work area wins over the step, so there the older title may still be partly covered.

Placement must happen once per box. The user can drag a box aside to read what is beneath it, switch to another program and come back, and that activates the box again. `placed_` is set at the first activation, before anything is moved, so later activations leave the box alone. It also guards against the hook procedure running twice for one event, which can happen when nested catches each have a hook installed and the call is passed along the chain.

Some owners cannot be centred over. With no window of ours, `parent` is null and the box is made task modal as before. A minimised window reports a rectangle far off the screen, and a hidden one has no place the user can see. In these cases, and when the system cannot report a rectangle or a monitor, `Place` leaves the box where the system put it. If the hook cannot be installed at all, the box still works in the same way.

Quitting does not change. `window_` is caught as before, and the loop's `end` still posts the cancel command to it. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position differs. The texts, the style bits and the answer returned from `ShowMessageBox` are untouched.

A test on a real desktop should open a box over a frame at a known rectangle, read the box's rectangle from a timer while it is up, and compare the centres, allowing one unit for the halving. Further cases worth pinning down are a frame partly off the screen, whose box must lie inside the work area, and a second box raised from a timer, whose corner must lie below and to the right of the first. One more should move the box, activate it again, and check that it stays where it was moved.

@@ -5,7 +5,8 @@
  * FrameWindow gets a view in dialogs_ or frames_; dialogOrder_ keeps opening order, so the newest
  * presented dialog is on top and disables the others while it is up. Message boxes and the file
  * dialog run inside the system's own loop through RunSystemLoop, which polls watched input by
- * timer and cancels the box when a quit is posted.
+ * timer and cancels the box when a quit is posted. A message box opens in the middle of the window
+ * it is raised over; the file dialog chooses its own place.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -62,8 +63,36 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner that puts a box of this size in the middle of the rectangle. A box larger
+// than the rectangle stands out evenly on both sides.
+POINT MiddleOf(const RECT& around, SIZE box) {
+    const SIZE room = SizeOf(around);
+    return {around.left + (room.cx - box.cx) / 2, around.top + (room.cy - box.cy) / 2};
+}
+
+// The top left corner for a box opened on top of another one: down and to the right by the height
+// of a title bar with its border, so that the title of the box below can still be read.
+POINT StepFrom(const RECT& below) {
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME) +
+                     ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    return {below.left + step, below.top + step};
+}
+
+// Moves the corner no further than needed for the box to lie inside the area. The left and top
+// limits are applied last, so a box larger than the area still shows its top left corner.
+POINT KeepInside(const RECT& area, POINT corner, SIZE box) {
+    corner.x = std::max(std::min(corner.x, area.right - box.cx), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - box.cy), area.top);
+    return corner;
+}
+
 // Catches the first top-level dialog window the system makes on this thread while it
-// lives: the message box or file dialog being opened, so that a posted quit can close it.
+// lives: the message box or file dialog being opened, so that a posted quit can close it
+// and a message box can be placed over the window it belongs to.
 class SystemDialogCatch {
   public:
     // Instances nest: each remembers the one that was current and restores it when it goes, so a
@@ -83,7 +112,46 @@
 
     HWND Window() const { return window_; }
 
+    // Asks for the caught dialog to open in the middle of this window. Without this call, or with
+    // null, the dialog stays where the system puts it.
+    void StandOver(HWND window) { over_ = window; }
+
   private:
+    // The box that is still up over the same window, opened before this one; null if there is
+    // none.
+    HWND BoxBelow() const {
+        if (previous_ == nullptr || previous_->over_ != over_)
+            return nullptr;
+        return previous_->window_;
+    }
+
+    // Puts the caught dialog in its place, once: when it is activated again later, it stays where
+    // the user has dragged it.
+    void Place() {
+        if (over_ == nullptr || placed_)
+            return;
+        placed_ = true;
+        const HWND below = BoxBelow();
+        const HWND anchor = below != nullptr ? below : over_;
+        // A hidden or minimised window has no place on screen to open over, so the system's
+        // choice stands.
+        if (!::IsWindowVisible(anchor) || ::IsIconic(anchor))
+            return;
+        RECT around{};
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowRect(anchor, &around) || !::GetWindowRect(window_, &box) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const SIZE size = SizeOf(box);
+        const POINT wanted = below != nullptr ? StepFrom(around) : MiddleOf(around, size);
+        // The work area leaves out the taskbar, which would otherwise cover the buttons.
+        const POINT corner = KeepInside(monitor.rcWork, wanted, size);
+        ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         // Only the first top-level window of the checked class is kept; later creations, child
         // controls among them, leave window_ as it is.
@@ -99,6 +167,11 @@
                 current_->window_ = window;
             }
         }
+        // At creation the size may not be final yet; by the first activation it is.
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->window_ != nullptr &&
+            reinterpret_cast<HWND>(wParam) == current_->window_) {
+            current_->Place();
+        }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -107,6 +180,8 @@
     SystemDialogCatch* previous_;
     HHOOK hook_;
     HWND window_ = nullptr;
+    HWND over_ = nullptr;  // the window to open over, null to leave the place to the system
+    bool placed_ = false;  // the first activation has been seen
 };
 
 }  // namespace
@@ -351,7 +426,8 @@
     // timer is stopped.
     auto result = [&] {
         ModalLoopStack::Scope scope(loops_, loop);
-        return call();
+        // The call gets the catch, so that it can say which window its dialog opens over.
+        return call(caught);
     }();
     if (--systemLoops_ == 0)
         ::KillTimer(loopWindow_, kInputPollTimer);
@@ -498,9 +574,12 @@
     std::wstring wideText = platform::WideFromUtf8(text);
     std::wstring wideCaption = platform::WideFromUtf8(caption);
     int answer = RunSystemLoop(
-        [&] {
+        [&](SystemDialogCatch& caught) {
             // Over whatever is on top, so that it stays modal to every window of ours.
             parent = TopWindow();
+            // The system would put the box in the middle of the monitor, which can be far from
+            // the window it is about.
+            caught.StandOver(parent);
             // With no window of ours, MB_TASKMODAL makes the box modal to the thread's windows
             // instead.
             return ::MessageBoxW(parent, wideText.c_str(), wideCaption.c_str(),
@@ -554,7 +633,8 @@
     std::error_code ignored;
     std::filesystem::path workingFolder = std::filesystem::current_path(ignored);
     BOOL chosen = RunSystemLoop(
-        [&] {
+        // The catch is not told of a window: the file dialog chooses its own place.
+        [&](SystemDialogCatch&) {
             dialog.hwndOwner = TopWindow();
             return ::GetOpenFileNameW(&dialog);
         },
